The level selection's free coins button is tested for two endings of a rewarded video: closed early, and watched to the end. An ad can also fail to open, and the network may have no ad to give, yet neither ending is tested where the player presses the button. A mistaken payout there would give coins away unnoticed. Cover both, and expect the balance and the coin text to stay as they were. The early close should also leave the coin text alone, and an earned video should still have paid just fifty coins a second later.

The existing test presses levelSelectionPanel/FreeCoinsButton twice. The first video is closed early and the balance must equal before. The second is rewarded and the balance must equal before + 50, with Cointxt showing that number. The test's name promises that coins come only when earned, but closing early is the single unearned ending it tries.

SimulatedNetwork offers two more unearned endings. FailShowing makes the full-screen ad on screen fail to open, and SetFill decides whether loads of a format succeed at all. AdsController has a separate handler for a rewarded ad that fails to open, so the early close says little about that path. Its header states that ShowRewardedVideo runs onRewardedVideoAdCompleted only when the reward is earned, and that promise is what I want to hold the scene to.

The present checks also have smaller gaps. The return value of CloseShowing is dropped, although it reports whether an ad was really up. After the early close only SaveData is compared, so a label that announced coins the player did not get would pass. After the reward the test ends 0.2 seconds later, so a second payment arriving after that would go unseen.

I keep the existing test for the closed and earned endings and give each new ending a test of its own. The no-ad case needs this, because the fill switch has to be off before start-up, when the controller makes its first load. The failing case could sit between the two existing presses, but then the earned half would depend on a fresh ad being loaded after an open failure. That is probably what the controller does, but it is a different promise from the one about coins. All three tests begin with the panel open, so that setup moves into a fixture helper next to Click, and reading the label gets a small helper too.

For the label I record its text once the panel has been up for 0.2 seconds and compare against that, rather than against std::to_string(before). The claim is that an unearned video changes nothing on screen. What the panel writes when it opens is a separate matter, and these cases need not rest on it. The earned case still compares the label with the exact number, as it does today.

Take a balance of 5, which is the default in SaveData. Today an early close must leave 5, and a watched video must give 55 with "55" on the label. If a failed open wrongly paid, the balance would become 55 and no check in this test would notice, since it never makes an ad fail. With the new case the expected value after FailShowing is 5, so that fault shows up at once. Likewise, a second payment half a second after the earned one would bring the balance to 105, and the check made one second later would catch it.

The case without an ad has one more trap. The button press may leave a reward callback pending although nothing was shown. So the test first asserts that no rewarded ad is loaded, presses the button, and expects the count of rewarded ads put up to be 0 and the balance unchanged. Then it turns filling back on and runs five more seconds, which is longer than the network's default retry delay of two seconds. Nobody watches anything in that time, so the balance and the label must still be the old ones. I do not assert that the ad has loaded by then, because that depends on the controller's retry setting, which is not what this test is about.

Nothing in the game has to change, and no existing expectation is loosened. The fill switch needs no restoring by hand, because the network's state lives in the engine context and Engine::Reset starts it over around each test. What the tests pin down is the payout rule at the button itself: fifty coins once for a watched video, and no change of balance or label when it is closed early, fails to open or is not available.

@@ -51,6 +51,15 @@
     static void Click(const std::string& path) {
         ASSERT_TRUE(Find(path)->GetComponent<Button>()->Press()) << path;
     }
+    // From start-up to the main menu with its level selection open.
+    void ToTheLevelSelection() {
+        ToTheMenu();
+        Find("Canvas/levelSelectionPanel")->SetActive(true);
+        Seconds(0.2f);
+    }
+    static std::string CoinsShown() {
+        return Find("levelSelectionPanel/Cointxt")->GetComponent<Text>()->text;
+    }
     static std::string HouseVideoGame() {
         QW_Video* v = QuarrowAds::Instance()->video.Get();
         return Active(v->video.Ad) ? v->shownGame : "";
@@ -81,24 +90,59 @@
 }
 
 TEST_F(AdScenesTest, TheLevelSelectionsRewardedVideoPaysFiftyCoinsOnlyWhenEarned) {
-    ToTheMenu();
-    Find("Canvas/levelSelectionPanel")->SetActive(true);
-    Seconds(0.2f);
+    ToTheLevelSelection();
     const int before = SaveData::Instance->Coins;
+    const std::string shown = CoinsShown();
 
     Click("levelSelectionPanel/FreeCoinsButton");
     Seconds(0.2f);
     ASSERT_TRUE(Net(AdFormat::Rewarded).showing);
-    SimulatedNetwork::CloseShowing();  // closed early: nothing
+    ASSERT_TRUE(SimulatedNetwork::CloseShowing());  // closed early: nothing
     Seconds(0.5f);
     EXPECT_EQ(SaveData::Instance->Coins, before);
+    EXPECT_EQ(CoinsShown(), shown);
 
     Click("levelSelectionPanel/FreeCoinsButton");
     Seconds(0.2f);
     ASSERT_TRUE(SimulatedNetwork::RewardShowing());
     Seconds(0.2f);
     EXPECT_EQ(SaveData::Instance->Coins, before + 50);
-    EXPECT_EQ(Find("levelSelectionPanel/Cointxt")->GetComponent<Text>()->text, std::to_string(before + 50));
+    EXPECT_EQ(CoinsShown(), std::to_string(before + 50));
+    Seconds(1.0f);
+    EXPECT_EQ(SaveData::Instance->Coins, before + 50) << "one video pays once";
+}
+
+TEST_F(AdScenesTest, ARewardedVideoThatFailsToOpenPaysNothing) {
+    ToTheLevelSelection();
+    const int before = SaveData::Instance->Coins;
+    const std::string shown = CoinsShown();
+
+    Click("levelSelectionPanel/FreeCoinsButton");
+    Seconds(0.2f);
+    ASSERT_TRUE(Net(AdFormat::Rewarded).showing);
+    ASSERT_TRUE(SimulatedNetwork::FailShowing());
+    Seconds(0.5f);
+    EXPECT_EQ(SaveData::Instance->Coins, before);
+    EXPECT_EQ(CoinsShown(), shown);
+}
+
+// The network has no rewarded video from start-up on; one may load after the button was pressed.
+TEST_F(AdScenesTest, WithoutARewardedVideoTheFreeCoinsButtonPaysNothing) {
+    SimulatedNetwork::SetFill(AdFormat::Rewarded, false);
+    ToTheLevelSelection();
+    const int before = SaveData::Instance->Coins;
+    const std::string shown = CoinsShown();
+    ASSERT_FALSE(Net(AdFormat::Rewarded).loaded);
+
+    Click("levelSelectionPanel/FreeCoinsButton");
+    Seconds(0.2f);
+    EXPECT_EQ(Net(AdFormat::Rewarded).shows, 0);
+    EXPECT_EQ(SaveData::Instance->Coins, before);
+
+    SimulatedNetwork::SetFill(AdFormat::Rewarded, true);
+    Seconds(5.0f);
+    EXPECT_EQ(SaveData::Instance->Coins, before) << "nothing was watched";
+    EXPECT_EQ(CoinsShown(), shown);
 }
 
 // Online at start-up: the backdrop under the banner shows and the gameplay controls sit above it;
